When auditZip refuses an update archive because two entries collide, or because an entry lies beneath a link, the reason says only that this happened. An archive may hold up to 200,000 entries, so whoever reads the message still has to search for the culprits. In these two cases the reason should also name both entries involved, as stored in the archive. The present sentences should stay as the opening words, and acceptance must not change. If the archive cannot be read again to find the names, the plain sentence is enough. Callers that request no reason should not pay for the search.

auditZip reports a refusal through the reason string. When acceptEntry turns an archive down, that string usually quotes the entry at fault. Two of the checks that run after the walk do worse: a collision gives "two entries unpack to the same path", and an entry below a link gives "an entry lies beneath a link". The header promises a sentence that names the entry where there is one. Here two entries are involved, and neither is named.

The cause is what the audit keeps. For each entry, acceptEntry stores only a digest of the key in state->keys, and keysDistinct sorts those digests and answers yes or no. Once two digests match, nothing in that vector leads back to a name. nothingBeneathALink has a little more in hand, because it sees the key of the link, but it discards that key and returns false. The set of ancestors cannot say which entry contributed an ancestor either.

The obvious remedy is to keep every name beside its digest. I don't want that, because accepted archives would then pay for a message they never produce. Names may be long and entries many, and storing digests instead of text is clearly meant to keep the table small. An entry number beside each digest would be cheaper, but it would still enlarge the table for every audit, and the archive would still have to be read again to turn the number into a name.

So I leave the first walk's memory as it is and read the headers a second time, only after the archive has been refused and only when the caller passed a reason pointer. The helper command and the benchmark call auditZip with the path alone, so they do no extra work. archiveverify.cpp passes a pointer for the reason, and it gets the fuller sentence.

The second walk needs a reader set up exactly like the first. I move the setup of libarchive into newZipReader and the opening into openArchive, and auditZip uses both as well. They stay separate because auditZip gives different reasons for a reader that cannot be set up and for a file that cannot be opened, and the second case reads its error text from the live reader. Both reasons therefore stay as they are.

visitNames then passes each stored name and its entryKey to a callback until the callback returns false. It returns nothing, on purpose. By the time it runs the verdict is settled, so a failure on the way must neither turn the refusal into another one nor lift it. It simply ends the walk, and the caller sees that a name is missing.

For collisions, keysDistinct becomes repeatedDigest, which returns a pointer to the first repeated digest after sorting, or nullptr. findCollision recomputes the digest of each entry and takes the first two names that match. The computation has to be the same in both walks, including the rule that a folder "X/" and a file "X" share a path. That rule sits inline in acceptEntry today, so I move it into unpackedKey and call it from both places. If the second walk compared plain keys instead, it would miss precisely the folder and file pair.

Take an archive that holds Orvex.app/Contents/Readme and Orvex.app/Contents/README. entryKey lower-cases both to orvex.app/contents/readme, so their digests are equal. At present the reason is just: two entries unpack to the same path. With the new code it reads: two entries unpack to the same path ("Orvex.app/Contents/Readme" and "Orvex.app/Contents/README"). The stored spelling matters here, because the shared lower-case key would hide the difference in case that explains the collision.

For links, nothingBeneathALink becomes linkAboveAnEntry, which returns the link's key or an empty string. state.links is a QHash, whose iteration order is not something to rely on, so returning the first hit could name a different link on another run. I take the smallest matching key instead. With nested links this also favours the outer one, since a path sorts before any longer path that starts with it.

findEntryBeneath then looks for two things in a single pass: the entry whose key equals the link's key, and the first entry whose key starts with that key followed by a slash. The slash keeps Orvex.app/Library from being mistaken for something under Orvex.app/Lib. The link may be stored before or after the entry beneath it, so the walk goes on until both names are known. A prefix test costs one comparison per entry, whereas climbing through paths::parent again would be slow for deep names. A folder with the link's own name would also match the prefix, but the collision check runs first and has already refused that archive.

As a second example, let Orvex.app/Lib be a link to Contents and let Orvex.app/Lib/a.txt be a file. The link's key orvex.app/lib is among the ancestors, so the archive is refused both before and after the change. The present text is: an entry lies beneath a link. The new text is: an entry lies beneath a link ("Orvex.app/Lib/a.txt" beneath "Orvex.app/Lib").

withConflict builds both texts. It puts the names in brackets after the sentence used today, so anything that searches for the old wording still finds it. A comparison against the complete text would notice the addition, and whether a test makes one still has to be checked. The names go through the form of arg that takes several strings at once, so a percent sign in a file name is not taken for a placeholder. If either name is missing, for instance because the file was removed between the walks, the bare sentence is returned.

The order of the checks does not move: declared size against archive size first, then collisions, then entries beneath links, then the link chains. An archive with several faults is still refused for the same one. When several collisions exist, only one pair is named. The sorted digests decide which pair, so the choice is arbitrary but the same on each run for the same file.

Tests should pin down both examples with their full text, and add a folder "X/" beside a file "X" to hold the shared rule in place. A link stored after the entry beneath it deserves its own case, because that is where a walk that stops too early would lose the link's name. Each of these archives should also be audited without a reason pointer and still be refused. A name with a percent sign in it would guard the formatting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,23 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
+using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
+
+// A reader for ZIP archives, not yet opened; null when libarchive cannot set one up.
+ArchiveReader newZipReader()
+{
+    ArchiveReader reader(archive_read_new());
+    if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK
+        || archive_read_support_filter_all(reader.get()) != ARCHIVE_OK)
+        return ArchiveReader();
+    return reader;
+}
+
+bool openArchive(archive *reader, const QString &zipPath)
+{
+    return archive_read_open_filename(reader, QFile::encodeName(zipPath).constData(), 65536) == ARCHIVE_OK;
+}
+
 // A name as libarchive hands it over, when it is valid UTF-8.
 bool utf8Text(const char *bytes, QString *text)
 {
@@ -81,6 +99,13 @@
     qint64 entries = 0;
     qint64 totalSize = 0;
 };
+
+// The key of the path an entry unpacks to. A folder "X/" and a file or link "X" unpack to the same path: they
+// collide like equal names.
+QString unpackedKey(const QString &key)
+{
+    return key.endsWith(QLatin1String("//")) ? key.chopped(2) : key;
+}
 
 KeyDigest digestOf(const QString &key)
 {
@@ -148,8 +173,7 @@
     if (!metadata && name != kBundleFolder && !name.startsWith(kBundleFolder))
         return refuse(QStringLiteral("the archive holds %1 beside Orvex.app").arg(quoted(name)));
     const QString key = entryKey(name);
-    // A folder "X/" and a file or link "X" unpack to the same path: they collide like equal names.
-    state->keys.push_back(digestOf(key.endsWith(QLatin1String("//")) ? key.chopped(2) : key));
+    state->keys.push_back(digestOf(unpackedKey(key)));
     addAncestors(key, &state->ancestors);
     if (state->entries >= kMaximumEntries)
         return refuse(QStringLiteral("the archive has more than 200,000 entries"));
@@ -185,19 +209,85 @@
     return true;
 }
 
-bool keysDistinct(std::vector<KeyDigest> *keys)
+// Sorts the digests and returns the first that occurs twice; null when all are distinct.
+const KeyDigest *repeatedDigest(std::vector<KeyDigest> *keys)
 {
     std::sort(keys->begin(), keys->end());
-    return std::adjacent_find(keys->begin(), keys->end()) == keys->end();
-}
-
-bool nothingBeneathALink(const AuditState &state)
-{
+    const auto repeated = std::adjacent_find(keys->begin(), keys->end());
+    return repeated == keys->end() ? nullptr : &*repeated;
+}
+
+// The key of a link that an entry lies beneath, "" when there is none. Of several it is the first in key
+// order, so that every run names the same one.
+QString linkAboveAnEntry(const AuditState &state)
+{
+    QString found;
     for (auto link = state.links.cbegin(); link != state.links.cend(); ++link) {
-        if (state.ancestors.contains(link.key()))
-            return false;
-    }
-    return true;
+        if (state.ancestors.contains(link.key()) && (found.isEmpty() || link.key() < found))
+            found = link.key();
+    }
+    return found;
+}
+
+// Two entries that cannot stand together, by their names as stored; a name not found stays empty.
+struct Conflict {
+    QString first;
+    QString second;
+};
+
+// Walks the headers once more and hands each name and its key to visit until that answers false. This only
+// finds names for a refusal that is already certain, so an archive that cannot be read again just ends the walk.
+void visitNames(const QString &zipPath, const std::function<bool(const QString &, const QString &)> &visit)
+{
+    const ArchiveReader reader = newZipReader();
+    if (!reader || !openArchive(reader.get(), zipPath))
+        return;
+    archive_entry *entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        QString name;
+        if (!utf8Text(archive_entry_pathname_utf8(entry), &name) || !visit(name, entryKey(name)))
+            return;
+    }
+}
+
+// The first two entries whose unpacked paths share the digest.
+Conflict findCollision(const QString &zipPath, const KeyDigest &digest)
+{
+    Conflict conflict;
+    visitNames(zipPath, [&conflict, &digest](const QString &name, const QString &key) {
+        if (!(digestOf(unpackedKey(key)) == digest))
+            return true;
+        if (conflict.first.isEmpty()) {
+            conflict.first = name;
+            return true;
+        }
+        conflict.second = name;
+        return false;
+    });
+    return conflict;
+}
+
+// The first entry beneath the link, and the link itself, which may be stored before or after it.
+Conflict findEntryBeneath(const QString &zipPath, const QString &linkKey)
+{
+    const QString folder = linkKey + QLatin1Char('/');
+    Conflict conflict;
+    visitNames(zipPath, [&conflict, &linkKey, &folder](const QString &name, const QString &key) {
+        if (key == linkKey)
+            conflict.second = name;
+        else if (conflict.first.isEmpty() && key.startsWith(folder))
+            conflict.first = name;
+        return conflict.first.isEmpty() || conflict.second.isEmpty();
+    });
+    return conflict;
+}
+
+// The sentence followed by both names in brackets, or the bare sentence when a name is missing.
+QString withConflict(const QString &sentence, const Conflict &conflict, const QString &relation)
+{
+    if (conflict.first.isEmpty() || conflict.second.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2 %3 %4)").arg(sentence, quoted(conflict.first), relation, quoted(conflict.second));
 }
 
 } // namespace
@@ -252,11 +342,10 @@
     };
     AuditState state;
     {
-        std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-        if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK
-            || archive_read_support_filter_all(reader.get()) != ARCHIVE_OK)
+        const ArchiveReader reader = newZipReader();
+        if (!reader)
             return refuse(QStringLiteral("the archive reader cannot be set up"));
-        if (archive_read_open_filename(reader.get(), QFile::encodeName(zipPath).constData(), 65536) != ARCHIVE_OK)
+        if (!openArchive(reader.get(), zipPath))
             return damaged(reader.get());
         archive_entry *entry = nullptr;
         int status = ARCHIVE_OK;
@@ -272,10 +361,18 @@
     const qint64 archiveSize = QFileInfo(zipPath).size();
     if (state.totalSize > archiveSize * kMaximumExpansion + kExpansionAllowance)
         return refuse(QStringLiteral("the archive declares more content than it could hold"));
-    if (!keysDistinct(&state.keys))
-        return refuse(QStringLiteral("two entries unpack to the same path"));
-    if (!nothingBeneathALink(state))
-        return refuse(QStringLiteral("an entry lies beneath a link"));
+    // The names are looked up only for a caller that wants to read them.
+    if (const KeyDigest *repeated = repeatedDigest(&state.keys)) {
+        const Conflict conflict = reason ? findCollision(zipPath, *repeated) : Conflict();
+        return refuse(withConflict(QStringLiteral("two entries unpack to the same path"), conflict,
+                                   QStringLiteral("and")));
+    }
+    const QString linkKey = linkAboveAnEntry(state);
+    if (!linkKey.isEmpty()) {
+        const Conflict conflict = reason ? findEntryBeneath(zipPath, linkKey) : Conflict();
+        return refuse(withConflict(QStringLiteral("an entry lies beneath a link"), conflict,
+                                   QStringLiteral("beneath")));
+    }
     if (!paths::linkChainsStayInside(state.links, QStringLiteral("orvex.app"), entryKey))
         return refuse(QStringLiteral("a chain of links leads outside Orvex.app, or is longer than 64 links"));
     return true;
